Python can only learn that a `Query` has gone out of use by asking it a question and catching the `RuntimeError`. A closed world raises the same exception type, although `update()` cannot help there. The particle and segment counts that the query noted are hidden as well, so a script cannot compare them with the present world.

Give `Query` a read-only `usable`, true while the state of the world does not make it refuse questions, and read-only `particle_count` and `segment_count`, as of its last reading. Reading any of them must not raise because the world has closed or changed. Questions and their errors stay as they are.

`Query::check` is where a question finds out whether the query may still answer. It calls `requireworld()`, then compares the noted epoch and the two noted counts with the session and the engine, and throws `std::logic_error` when they do not fit. That verdict exists only as an exception. A script that keeps one query over many frames and wants to read the world again only when it must has to ask a throwaway question and catch the result.

Catching is also imprecise. The `std::logic_error` reaches Python as `RuntimeError`, and `requireworld()` raises `RuntimeError` too when no `World` is open. In the first case `update()` is the cure. In the second it raises again, because it needs an open world itself. A plain boolean lets a script decide before it asks, without a dummy ray and without reading message texts.

The answer must come from the same comparison that `check` makes. If the property had its own copy of the condition, a later change to one of them would make `usable` promise answers that the questions then refuse. I therefore move the comparison into a small function, `holdsnotes`, which takes the query and returns a bool. `check` throws when it is false, and the property returns it. `Query` is declared in the header with public fields, so a free function in an unnamed namespace can read everything it needs and the declaration stays untouched.

The simplest alternative would be a property that calls `check` inside a `try` and turns any exception into `False`. That reuses the condition too, but it uses exceptions for an ordinary outcome, and it would hide a failure that has nothing to do with the notes. Another alternative is to let the questions call `update()` silently when the notes no longer fit. That would change what a question means, since a query describes the world at one reading, and it would turn a cheap question into a full reading without the caller knowing.

The property cannot call `requireworld()`, since a closed world should give `False` and not an exception. That function does two things, though: it waits for a step that another thread runs without the GIL, and it tests for an open world. I keep both, by calling `waitforstep()` and then reading `session().open`. Without the wait, the counts could be read while the stepping thread is changing them. The open test comes first in the `&&`, so the notes are compared only for an open world.

Take a query that noted 100 particles, with the segments unchanged. At 99 particles the present condition `physics::verletcount < particles` is true and a question raises. Under the new lines `verletcount >= query.particles` is false, so the question raises the same error and `usable` is `False`. At 120 particles a question answers today and still does, and `usable` is `True`. If the world is replaced by another that also holds 100 particles, the counts agree but the epoch does not, so `usable` is `False` and questions raise as before.

The case of 120 particles shows what `usable` does not say. The query still answers, but it knows nothing of the 20 particles that came later, and it has not seen any step since its reading. A user could easily take the property for "up to date", so its docstring says outright that it stays true when the world steps or gains records. I avoid the name `stale` for the same reason, because many readers would expect it to become true after every step.

This is also why the two counts belong with it. With `particle_count` at 100 and 120 particles in the world, a script can see that newcomers are missing and choose to call `update()`. `remember()` already stores both numbers after each reading, so binding the fields read-only is enough. They are plain integers in the query, need no open world, and stay readable after the world closes. They must not be writable, since a script that lowered them would weaken the very test that `check` relies on.

Negating the old condition needs care. It was a chain of `||` over `!=` and two `<`, so its opposite is a chain of `&&` over `==` and two `>=`, and equal counts must still pass. The error text and the order of the tests in `check` stay as they are: the open world first, then the notes. The comments on the epoch and the counts move along with the comparison they explain.

A test should make a query and expect `usable` to be true with counts that match the world. It should then remove a particle and expect `False` with the old `particle_count`, see a question raise `RuntimeError`, call `update()`, and expect `True` with a count one lower. Further cases should add a particle and see `usable` stay true, close the world and see `False` without an exception, and check that assigning to any of the three properties fails.

@@ -3,7 +3,8 @@
  * counts of particles and segments beside the engine's own query; each question first checks those
  * notes against the present world, then turns its numbers into finite floats and hands them to the
  * engine. update reads the world again and renews the notes, which makes a refused query usable
- * once more.
+ * once more. Python can read the noted counts, and usable makes the same comparison with the
+ * present world without asking a question.
  */
 #include "queries.h"
 
@@ -37,13 +38,24 @@
     segments = physics::polysegcount;
 }
 
+namespace {
+
+// Whether the query's notes still fit the present world. Both check and usable go by this, so that
+// usable never promises an answer that a question then refuses. The caller first waits for a
+// running step and makes sure that a world is open.
+bool holdsnotes(const Query& query) {
+    // The epoch catches a replaced world even when it holds as many records as the old one. The
+    // counts are tested for loss alone: the notes of a query that read 100 particles still fit at
+    // 120 and no longer at 99.
+    return query.epoch == session().epoch && physics::verletcount >= query.particles &&
+           physics::polysegcount >= query.segments;
+}
+
+}  // namespace
+
 void Query::check() const {
     requireworld();
-    // The epoch catches a replaced world even when it holds as many records as the old one. The
-    // counts are tested for loss alone: a query that noted 100 particles still answers at 120 and
-    // raises at 99.
-    if (epoch != session().epoch || physics::verletcount < particles ||
-        physics::polysegcount < segments) {
+    if (!holdsnotes(*this)) {
         // pybind11 turns a std::logic_error into Python's RuntimeError.
         throw std::logic_error(
             "the world lost records since the query read it: update() reads it again");
@@ -124,7 +136,8 @@
         m, "Query",
         "The world as it stood when World.query() read it, ready for any number of\n"
         "questions, answered exactly as a plain scan of every record answers. Once the\n"
-        "world has stepped or changed, update() reads it again.");
+        "world has stepped or changed, update() reads it again. A query whose world was\n"
+        "replaced or lost records raises RuntimeError when asked; usable tells beforehand.");
     const QueryFilter every{};
     cls.def(
         "update",
@@ -137,6 +150,23 @@
             self.remember();
         },
         "Reads the world again, as it stands now.");
+    cls.def_property_readonly(
+        "usable",
+        [](const Query& self) {
+            // Does what requireworld does, but a closed world is an answer here and no error. The
+            // wait comes first, since a step in another thread may be changing the counts.
+            waitforstep();
+            return session().open && holdsnotes(self);
+        },
+        "True while the world lets the query answer: one is open, it is the one the query\n"
+        "read, and it holds no fewer particles or segments than then. Stays True when the\n"
+        "world steps or gains records, which the query does not see before update().");
+    // Read only, because check relies on these numbers. They belong to the query, so they can be
+    // read even when no world is open.
+    cls.def_readonly("particle_count", &Query::particles,
+                     "How many particles the world held when the query last read it.");
+    cls.def_readonly("segment_count", &Query::segments,
+                     "How many segments the world held when the query last read it.");
     cls.def(
         "raycast",
         [](const Query& self, double x1, double y1, double x2, double y2,
